The only image that the program map's tests refuse is a plain text that is not ELF. Inputs close to a real program file go unchecked: an empty image, one cut short, a 64-bit or big-endian one. Pin down that these give an empty map, because the disassembly trusts what the map tells it.

The only check on bad input today is `KWProgramMap::FromImage("not an ELF file").Empty()`. That text fails at its first byte, so a parser that compares the magic number and nothing else passes it. The header promises more: `FromImage` gives an empty map for anything but a 32-bit, little-endian ELF file. The inputs that put this promise to the test are those that begin like a real program file.

I derive the bad images from the tiny program that the `DisasmProgram` suite already builds, instead of writing header bytes by hand. The unchanged bytes are first required to give a map that is not empty, so an empty map later is due to the damage and not to a failed read. `FromFile` could take damaged copies written to disk, but `FromImage` accepts bytes directly and needs no extra files. Reading the program needs `<fstream>` and `<iterator>`. I use a separate test, so that a failure in it points at refused input and not at the layout of the good program.

Two kinds of damage matter. The first is length: nothing at all, the four magic bytes alone, and the 52-byte header alone, whose section table offset then points past the end of the image. The second is identification: byte 4 holds the class and byte 5 the byte order, and the value 2 in them means 64-bit and big-endian. Under the present lines "not an ELF file" is tried and these five images are not. With the new test, the program's first 52 bytes must give an empty map, and so must the full image with byte 4 set to 2.

`Empty()` speaks of code sections only, so I also ask about addresses that the intact program knows. `FunctionAt(0x40)` must be null and `BoundaryAtOrBelow(0x8A)` must have no value, which catches a map that keeps functions or boundaries without any section. I leave out `StretchEnd`, because the header describes its answer outside every section only as the whole address space. The expectations rest on the header's contract, and `FromImage` probably checks class and byte order right after the magic number.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 namespace {
@@ -111,6 +113,31 @@
     EXPECT_EQ(map.StretchStart(0x20000004), 0x20000000u);
     EXPECT_FALSE(map.IsData(0x30000000));
     EXPECT_TRUE(KWProgramMap::FromImage("not an ELF file").Empty());
+}
+
+// The tiny program's own bytes, cut short or marked as another kind of ELF file, tell nothing.
+TEST_F(DisasmProgram, ACutOrForeignElfImageGivesAnEmptyMap) {
+    ASSERT_FALSE(elf.empty());
+    std::ifstream file(elf, std::ios::binary);
+    const std::string image(std::istreambuf_iterator<char>(file), {});
+    ASSERT_FALSE(KWProgramMap::FromImage(image).Empty());
+    const struct {
+        const char* what;
+        std::string image;
+    } cases[] = {
+        {"nothing", ""},
+        {"the magic number alone", image.substr(0, 4)},
+        {"the header alone", image.substr(0, 52)}, // its section table lies past the end
+        {"64-bit", std::string(image).replace(4, 1, "\2")},
+        {"big-endian", std::string(image).replace(5, 1, "\2")},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const KWProgramMap map = KWProgramMap::FromImage(test.image);
+        EXPECT_TRUE(map.Empty());
+        EXPECT_EQ(map.FunctionAt(0x40), nullptr);
+        EXPECT_FALSE(map.BoundaryAtOrBelow(0x8A));
+    }
 }
 
 TEST_F(DisasmProgram, GdbsAnswerBecomesRowsWithLiteralPoolsAsWords) {
